A benchmark client that finds no frame waiting sleeps a fixed 1 ms, whatever frame rate the run asks for. At 60 Hz it therefore wakes up to about sixteen times per frame, nearly always to find nothing. It also reads the clock for every frame it fetches, long after the warm-up is over. Each client process pays this cost and can take CPU time from the server being measured. Client polling should follow the requested rate, and the per-frame clock read should stop after warm-up. Every waiting frame must still be drained, and warm-up frames must stay uncounted.

The fetch loop in `runClient` ends each pass by sleeping 1 ms when `n` is zero. The function already receives `hz`, but the sleep ignores it. The clients are forked processes that run at once against one server, so whatever a client wastes is multiplied by the number of clients. Probably they also share the machine's cores with vekd, in which case needless wake-ups disturb the figure that the benchmark exists to produce.

The size of the waste depends on the rate. At 60 Hz a frame period is about 16.7 ms, so a client with a 1 ms sleep wakes up to about sixteen times per frame, and nearly every wake-up only makes an empty call to `vekGetMarkers`. With a sleep of one period it wakes about once per frame. At 960 Hz the period is about 1.04 ms, so the interval becomes 1041 microseconds and the saving in wake-ups is small. The gain is mainly for runs at lower rates, and I do not want to claim more than that.

One frame period is the natural interval because a wake-up already drains everything that is waiting. If the sleep runs slightly long, the next pass simply fetches two frames. I could sleep for several periods and save more wake-ups at 960 Hz, but that lets frames pile up in the library, which has a drop counter for full backlogs. Client losses are one of the things this benchmark reports, so a polling scheme that might create them is the wrong trade. Waiting for the socket to become readable would be neater, but the library header declares no call that hands out a descriptor or blocks until a frame arrives.

The interval needs limits at both ends. I keep 1 ms as the minimum, so a run at 2000 Hz, whose period is 500 microseconds, sleeps exactly as long as it does now. The maximum is 20 ms because the library does its time exchanges every 25 ms from inside its calls, and a client that is silent for longer would delay them. At 30 Hz the period would be about 33.3 ms, so the client sleeps 20 ms and still wakes at least once per frame.

A rate of zero has no period, and a negative or NaN rate has no usable one either. The test `hz > 0` is false for all of these, so they take the maximum sleep and the division is never reached. An infinite rate gives a period of zero and falls to the minimum. I limit the value while it is still a `double`, so a very small rate cannot overflow the conversion to an integer.

The second cost is the `Clock::now() >= counting` test made for every fetched frame. `Clock` is `std::chrono::steady_clock`, which never goes backwards, so once the test is true it stays true. A flag that remembers the first true result makes the same decision for each fetched frame and skips the clock afterwards. Reading the clock once per drain pass would also be cheap, but a pass that starts during warm-up and continues past it would then leave frames uncounted that are counted today.

The loop still compares the clock with `end` before each pass, and a negative `n` still breaks out before the sleep. A longer sleep can carry a client past `end` by up to about 20 ms plus scheduling delay, where today it is about 1 ms. A frame that arrives near the end of warm-up may also be fetched a little later and so be counted, which can shift the frame total slightly at low rates.

A check of the interval should pin 1041 microseconds for 960 Hz, 16666 for 60 Hz, 1000 for 2000 Hz, and 20000 for both 30 Hz and 0. Beyond that, a run at 60 Hz and one at 960 Hz should show no new gaps or library drops compared with the fixed sleep. I still have to make those runs, because how many frames the library can hold is not something I can derive from this loop.

@@ -9,6 +9,7 @@
 //
 // VEKD=path runs another vekd; VEK_SCENE=file another scene.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,19 @@
     long frames = 0, gaps = 0, markers = 0, peaks = 0, detectors = 0;
     int libDropped = 0, serverDropped = 0;
 };
+
+// How long a client sleeps once nothing is waiting: one frame period, so that it wakes about once
+// per frame and leaves the cores to vekd. For example, 60 Hz gives 16666 us and 960 Hz 1041 us.
+std::chrono::microseconds pollInterval(float hz) {
+    // One wake-up drains every waiting frame, so rates above 1000 Hz need no shorter sleep. The
+    // longest stays under the 25 ms at which the library exchanges times from inside its calls.
+    const double shortest = 1000, longest = 20000;  // microseconds
+    // A rate of 0 brings no frames and has no period: it takes the longest sleep.
+    const double period = hz > 0 ? 1e6 / hz : longest;
+    // Limited before the conversion, since the period of a tiny rate does not fit an integer.
+    const double limited = std::min(std::max(period, shortest), longest);
+    return std::chrono::microseconds(static_cast<int>(limited));
+}
 
 // Every stream's records of every frame, for `seconds` after the first.
 // False when it cannot connect or the server breaks off.
@@ -59,6 +73,8 @@
     // it runs 11 s and counts frames only during the last 10.
     const auto end = Clock::now() + std::chrono::seconds(seconds + 1);
     const auto counting = Clock::now() + std::chrono::seconds(1);
+    const auto interval = pollInterval(hz);
+    bool warmedUp = false;  // set by the first frame fetched at or after `counting`, then kept
     while (Clock::now() < end) {
         // Drains every waiting frame before sleeping. The frame number comes from the first marker
         // record, which n > 0 makes valid.
@@ -66,7 +82,10 @@
             const int frame = markers[0].frame;
             const int peaks = vekGetImages(images, VEK_MAX_IMAGES);
             const int records = vekGetDetectors(detectors, VEK_MAX_DETECTORS);
-            if (Clock::now() >= counting) {
+            // The clock is steady, so after the first counted frame every later one counts too and
+            // the clock need not be read again here.
+            if (!warmedUp) warmedUp = Clock::now() >= counting;
+            if (warmedUp) {
                 // Frame numbers skipped between two fetches: last=100, frame=103 adds 2. `last`
                 // also advances during warm-up, so the first counted frame is compared with the
                 // last warm-up frame.
@@ -79,9 +98,10 @@
             last = frame;
         }
         // A negative count ends the run as a failure. Zero means nothing is waiting, so the client
-        // sleeps 1 ms.
+        // sleeps for about one frame period. Frames that arrive meanwhile are all drained by the
+        // next pass.
         if (n < 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(interval);
     }
     // The drop counters must be read before vekDone ends the session.
     vekGetIntegerv(VEK_LIB_DROPPED, &out.libDropped);
